The proxy-list tests leave several documented boundaries unchecked. Please cover these cases:
- anonymity levels 2 and 4, socks4 on its own, and a response limit just under a whole second
- a page address whose only parameter is the offset
- a port filter that matches no row
- ports 1 and 65535, and a host name with letters and a hyphen
- discovery over a list of exactly 15 rows, over pages that partly repeat each other, and from an address the server does not serve

The port-filter comment also names the wrong row and should be corrected. Program behaviour stays as it is.

The checks in this file pin down the common path of the proxy-list client, but they stop short of several limits that its interface promises. The full query expects anonlvl=1 and anonlvl=3, so a mistake in the bits for levels 2 and 4 passes unnoticed there. The response limit of 2500 ms gives 2, which truncation produces, but so does rounding a half to the even number. The discovery case with 14 rows ends on a short first page, which says nothing about a list that ends exactly where a page does.

For the query text I want a second, narrower query instead of more fields in the existing one. With Protocols at 4 and Anonymity at 10, the text has to start with protocol=socks4 alone and continue with anonlvl=2 and anonlvl=4. Setting MaxResponseMs to 1999 settles the rounding question: whole seconds give 1, while any rounding to the nearest second gives 2. I set MinUptime to 0 because the existing expectation with anonymity levels has no min_uptime either. Its position relative to anonlvl is therefore not something I should assert by guesswork.

The page address has a similar gap. An empty query on page 1 returns the address without a question mark, and that is checked. On page 2 the same query is no longer empty, because the offset appears from the second page on. The result should be the address followed by ?offset=15. This catches two plausible mistakes: deciding on the question mark from the query's fields alone, and joining the offset with an ampersand that has nothing before it.

In the parsing test, the filter check uses port 3002 and expects 10.0.0.3:3002. The comment calls this the fourth generated row, but the ports start at 3000, so 3002 belongs to the third. I correct that, since a wrong count misleads whoever picks the next port. The missing counterpart is a filter that matches nothing. Five rows use ports 3000 to 3004, so filtering on 3005 should leave Candidates empty while Rows stays at 5. The distinction matters because Rows is documented as counting every table row, and paging depends on that count to recognise a short page.

The accepted port range is 1 to 65535, and a host may contain letters, digits, dots and hyphens. The rows used by the filter check have numeric hosts and ports around 3000, so they approach neither limit. Two hand-made rows cover this: one with port 1, and one with port 65535 and a name containing a hyphen. I generate their page with a port offset of 0, so that the number written for each port is the port itself and the arithmetic of the fake page plays no part. Texts derives the expected candidates from the same rows.

For discovery, a list of exactly 15 rows is the natural neighbour of the 14-row case. With 14 rows one query is enough. With 15 the first page is full, so a second query must follow. It returns an empty page, and the result is still the 15 rows. An implementation that treats a full page as the last one, or an empty page as an error, fails here.

Partly repeated pages are the case I care about most, because a public list can shift between two requests. I build 33 rows: the first 15, then the rows from index 10 to 27 of the same sequence. Page two therefore holds five known rows and ten new ones, which makes 25 distinct candidates, although 30 rows have been read by then. Since discovery wants 30 candidates, it has to go on to page three, whose three rows make 28. Expecting three queries and the 28 rows in order shows that repeats are neither returned nor counted towards the target. I keep the total below 30 because whether a surplus is cut off is a separate question.

Finally, the empty address is already expected to raise TAppError, and a page that cannot be fetched is documented to raise as well. Asking the fake server for a path it does not serve should probably produce a 404, which THttpClient turns into TAppError. That is simpler than stopping the server and needs no new support in the fakes. All of this is test code resting on documented behaviour, so nothing in the program has to change.

@@ -54,12 +54,22 @@
     EXPECT_EQ(ProxyListQueryText(all, 1),
               "protocol=http&protocol=https&protocol=socks4&protocol=socks5&anonlvl=1&anonlvl=3&country=DE&country=RU&"
               "max_response_time=2");
+    // Bit 4 alone asks for socks4 only, and Anonymity 10 sets the second and fourth bits. The
+    // seconds are cut, not rounded, so 1999 ms appears as 1.
+    TProxyListQuery socks;
+    socks.Protocols = 4;
+    socks.Anonymity = 10;
+    socks.MinUptime = 0;
+    socks.MaxResponseMs = 1999;
+    EXPECT_EQ(ProxyListQueryText(socks, 1), "protocol=socks4&anonlvl=2&anonlvl=4&max_response_time=1");
     TProxyListQuery none;
     none.Protocols = 0;
     none.MinUptime = 0;
     none.MaxResponseMs = 0;
     // With no parameters at all, the address is returned without a '?'.
     EXPECT_EQ(ProxyListPageAddress("http://list.example/p", none, 1), "http://list.example/p");
+    // On the second page the offset is the whole query: it brings the '?' but no '&'.
+    EXPECT_EQ(ProxyListPageAddress("http://list.example/p", none, 2), "http://list.example/p?offset=15");
     EXPECT_EQ(ProxyListPageAddress("http://list.example/p", https, 2),
               "http://list.example/p?protocol=https&min_uptime=75&max_response_time=0&offset=15");
 }
@@ -69,9 +79,19 @@
     TProxyListPage page = ParseProxyListPage(ProxyListHtml(rows, 1234));
     EXPECT_EQ(page.Rows, 5);
     EXPECT_EQ(page.Candidates, Texts(rows));
-    // When a port is given, only the row with that port is kept, which here is the fourth
+    // When a port is given, only the row with that port is kept, which here is the third
     // generated row.
     EXPECT_EQ(ParseProxyListPage(ProxyListHtml(rows, 1234), 3002).Candidates, std::vector<std::string>{"10.0.0.3:3002"});
+    // A port that no row has leaves no candidate, but the rows are still counted.
+    page = ParseProxyListPage(ProxyListHtml(rows, 1234), 3005);
+    EXPECT_EQ(page.Rows, 5);
+    EXPECT_TRUE(page.Candidates.empty());
+
+    // The lowest and the highest port are valid, and so is a host name with letters and a "-".
+    const std::vector<TFakeProxyRow> edges = {{"10.0.0.1", 1}, {"proxy-7.example", 65535}};
+    page = ParseProxyListPage(ProxyListHtml(edges, 0));
+    EXPECT_EQ(page.Rows, 2);
+    EXPECT_EQ(page.Candidates, Texts(edges));
 
     std::string html = ProxyListHtml(Rows(6), 0);
     // Replaces the occurrence-th match (counting from 0) of from. Each search starts one character
@@ -119,6 +139,12 @@
         EXPECT_EQ(list.Queries()[0], "protocol=https&min_uptime=75&max_response_time=0");
     }
     {
+        TFakeProxyList list(Rows(15));
+        // The only page is full, so the end of the list shows in the empty second page.
+        EXPECT_EQ(DiscoverProxies(client, list.ListUrl(), "http://x/"), Texts(Rows(15)));
+        EXPECT_EQ(list.Queries().size(), 2u);
+    }
+    {
         TFakeProxyList list(Rows(14));
         EXPECT_EQ(DiscoverProxies(client, list.ListUrl(), "http://x/").size(), 14u);
         // A first page shorter than 15 rows ends the paging at once.
@@ -144,6 +170,23 @@
         list.Options().NoBody = true;
         EXPECT_TRUE(DiscoverProxies(client, list.ListUrl(), "http://x/").empty());
     }
+    {
+        // The second page repeats the last five rows of the first and adds ten. Repeats do not
+        // count towards the 30 wanted, so a third page of three rows is fetched as well.
+        auto rows = Rows(15);
+        const auto shifted = Rows(28);
+        rows.insert(rows.end(), shifted.begin() + 10, shifted.end());
+        TFakeProxyList list(rows);
+        EXPECT_EQ(DiscoverProxies(client, list.ListUrl(), "http://x/"), Texts(shifted));
+        const auto q = list.Queries();
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_EQ(q[2], q[0] + "&offset=30");
+    }
+    {
+        // A page that cannot be fetched raises instead of passing for an empty list.
+        TFakeProxyList list(Rows(15));
+        EXPECT_THROW(DiscoverProxies(client, list.Http().BaseUrl() + "/missing", "http://x/"), TAppError);
+    }
     // An empty list address is rejected with TAppError.
     EXPECT_THROW(DiscoverProxies(client, "", "http://x/"), TAppError);
 }
